The RequestItems test pays for a certificate setup it never uses: CAs in the target database and a leaf key item. Make it run without that work, keep its checks, and have it confirm that a request item leaves the target's key table empty. Its suite name may change.

RequestItems runs on the InsertItem fixture, whose setup builds a key item from the stored leaf, creates target.kdb and puts the CAs into it. The test body uses only the target handle from that. It inserts its own request from leaf.req and leaf.epki, turns the record into a requestItem and stores that in the target. The key item and the CA certificates are never touched, yet every run pays for them, and each certificate insert probably includes an issuer search and a signature check. That makes certificate inserts the expensive part of a test about requests.

I move the test to the RequestKey fixture, which already has insertRequest and storedRequest, and create target.kdb in the body. Making the InsertItem setup lazy would also avoid the cost, but it would complicate the tests that do need the leaf and the CAs. Instead, I extend the comment in that setup to say what the CAs are for, so that the next certificate-free test does not land there by habit. The full test name becomes RequestKey.RequestItems, which matters only to someone who filters on the old suite name.

The new body needs one guard. The create helper returns 0 on failure, and the manager helper takes 0 to mean the test's own database, where "pending" also exists. Without ASSERT_NE on target, the final lookup could read the source record and pass wrongly. The assertion comes before requestItem is allocated, so stopping there leaks nothing. I expect insertRequest to hand in the same leaf.req and leaf.epki, and the final comparison with data("leaf.req") confirms the request part.

With the present setup, labels(target) gives "root" and "inter" whatever the request insert does. With the new one the key table starts empty, so after TRVKM_InsertReqKeyItem(target, requestItem) returns 0, labels(target) must be an empty list. The test now pins this, because a request that strayed into the key table would show up at once. The null checks on epkiItem and on the item itself stay as they are, and so does the byte comparison of the copied request. No request operation here should need an issuer, so the missing CAs should not alter any expected code.

@@ -266,6 +266,8 @@
         item = KMCMS_GetKeyItemFromKeyRec(*stored("leaf"), kPassword);
         ASSERT_NE(item, nullptr);
         // Both databases share one password, so the item's wrapped key also opens in the target.
+        // The CAs are there for the leaf's validation; a test that stores no certificate should
+        // not pay for this set-up and belongs to another fixture.
         target = create("target.kdb", kPassword);
         storeCAs(target);
     }
@@ -313,13 +315,15 @@
     EXPECT_EQ(labels(target), (std::vector<std::string> {"root", "inter"}));
 }
 
-TEST_F(InsertItem, RequestItems)
-{
-    const Bytes request = data("leaf.req");
-    const Bytes key = data("leaf.epki");
-    ASSERT_EQ(TRVKM_InsertReqKey(handle, "pending", request.size(), request.data(), key.size(), key.data()), 0);
-    std::unique_ptr<TRVASNKeyPairRecord> record(KMCMS_GetKeyPairByLabel(manager(), "pending"));
+// Requests have no issuer to look for, so neither database gets a certificate here.
+TEST_F(RequestKey, RequestItems)
+{
+    ASSERT_EQ(insertRequest("pending"), 0);
+    std::unique_ptr<TRVASNKeyPairRecord> record = storedRequest("pending");
     ASSERT_TRUE(record);
+    // A handle of 0 would make the look-ups below read the source database instead.
+    const TRVKM_DB_HANDLE target = create("target.kdb", kPassword);
+    ASSERT_NE(target, 0u);
     TRVKM_ReqKeyItem* requestItem = KMCMS_GetReqKeyItemFromKeyPairRec(*record, kPassword);
     ASSERT_NE(requestItem, nullptr);
     EXPECT_EQ(TRVKM_InsertReqKeyItem(target, requestItem), 0);
@@ -334,7 +338,9 @@
     TRVKM_FreeReqKeyItem(requestItem);
     std::unique_ptr<TRVASNKeyPairRecord> copy(KMCMS_GetKeyPairByLabel(manager(target), "pending"));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(derOf(copy->getKeyPair().certificationRequest), request);
+    EXPECT_EQ(derOf(copy->getKeyPair().certificationRequest), data("leaf.req"));
+    // The request went to its own table; the key table is as empty as it was created.
+    EXPECT_EQ(labels(target), std::vector<std::string>());
 }
 
 }  // namespace
